An IPv4 socket address is turned into text in a small stack buffer and copied into its string once. IPv6 addresses do not get this: the text grows inside the string, one group and one colon at a time, and a long address can make the string reallocate on the way. These texts go into messages and log lines, so IPv6 traffic pays more than it should. Please give IPv6 the same treatment, for plain addresses as well as for socket addresses with a zone and port. The resulting text must stay exactly the same for every address.

The IPv4 branch of SocketAddress::to_string writes into a char text[21] and constructs the string once from the finished range. The IPv6 path below it starts with a string holding "[", lets IpAddress::append_text add to it, and then appends the zone, "]:" and the port separately. Inside append_text every group is first converted into a four-character hex array and then appended, with a separate append for each colon. So the string grows in many small steps, although the final length has a small fixed upper bound.

Take 2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff with port 5060. The present lines start from "[", append eight groups and seven colons, then append "]:" and the port, which makes seventeen appends for a 45-character text. A typical string with a 15-character inline buffer that doubles its capacity allocates twice on the way. With the new lines the same 45 characters are laid down in a stack array, and the string is constructed once with its length known, so it needs at most one allocation.

The core of the change is a file-local writer, write_ip, which puts the text of an address into a caller's buffer and returns the end of the text. That is the convention write_dotted_quad and write_number already follow, so the pieces fit together directly. append_text becomes a stack array and a single append, and SocketAddress::to_string calls the same writer one position after its opening bracket. The RFC 5952 logic still exists only once.

I consider calling reserve on the string in to_string instead, but it is worse for short addresses. Reserving the worst case forces an allocation even for "[::1]:5060", which is 10 characters and normally fits the inline buffer. It also leaves the many small appends in place. Writing to the stack avoids both problems, and it matches what the IPv4 branch does and what its comment gives as the reason. The writer takes the address through its public accessors, so the class declaration does not change.

The buffer sizes need care, because a raw pointer does not grow. The longest address text is eight groups of four digits plus seven colons, which is 39 characters, and this becomes a named constant. A v4-mapped address needs at most 22 characters: seven for "::ffff:" and fifteen for the quad. A plain quad needs only fifteen. A socket address adds two brackets, a percent sign, a zone of up to ten digits, a colon and a port of up to five digits. That is 19 more, so 58 in total. Each group is written with a limit of four characters, which is enough for any 16-bit value in hex.

The separator rule has to carry over exactly. Today a colon is added when something has been written since start and the last character is not already a colon. With a pointer, the same test compares out with start and looks at out[-1], and the comparison comes first, so nothing before the buffer is ever read. The size comparison against start exists because append_text may receive a string that already holds text. Since the address is now built in its own array, earlier contents of the caller's string play no part in the separator logic, and the result is still appended after them.

For a small case with a zone, fe80::1 with scope 3 and port 5060 gives "[fe80::1%3]:5060" under the present lines. Under the new ones the bracket goes in first, write_ip produces "fe80::1", then come '%', the 3, ']' and ':' and finally the port, so the text is identical. The URI code appends its IPv6 host through append_text, and it still gets the same characters at the end of its string.

A test should pin down the text rather than the allocations. The useful cases are eight full groups with zone 4294967295 and port 65535, which fills all 58 characters, and zero runs at the start, in the middle and at the end. I would add ::, a v4-mapped address with a fifteen-character quad, and an append onto a string that already ends in a colon. The fuzz check that parses and prints socket addresses again also covers this path, and a sanitizer build would be the natural guard for the buffer bounds.

@@ -228,20 +228,24 @@
     return out;
 }
 
-void IpAddress::append_text(std::string& out) const {
-    if (is_v4()) {
-        append_dotted_quad(out, bytes_.data());
-        return;
-    }
+namespace {
+
+// The longest address text: eight groups of four digits and seven colons.
+constexpr std::size_t kMaxIpText = 39;
+
+// The text of `ip` into `out`, which holds kMaxIpText characters; the end of
+// the text.
+char* write_ip(char* out, const IpAddress& ip) noexcept {
+    const std::uint8_t* const bytes = ip.bytes().data();
+    if (ip.is_v4()) return write_dotted_quad(out, bytes);
     // RFC 5952 section 5: the v4-mapped form keeps its dotted quad.
-    if (is_v4_mapped()) {
-        out += "::ffff:";
-        append_dotted_quad(out, bytes_.data() + 12);
-        return;
+    if (ip.is_v4_mapped()) {
+        constexpr std::string_view prefix = "::ffff:";
+        return write_dotted_quad(std::copy(prefix.begin(), prefix.end(), out), bytes + 12);
     }
     std::array<std::uint16_t, 8> g{};
     for (std::size_t k = 0; k < 8; ++k) {
-        g[k] = static_cast<std::uint16_t>((bytes_[2 * k] << 8) | bytes_[2 * k + 1]);
+        g[k] = static_cast<std::uint16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
     }
     // Longest run of two or more zero groups; the first one wins a tie.
     std::size_t best_start = 8;
@@ -260,17 +264,25 @@
         k = e;
     }
     // The text so far, so that a group after another one gets its colon.
-    const std::size_t start = out.size();
+    const char* const start = out;
     for (std::size_t k = 0; k < 8; ++k) {
         if (k == best_start) {
-            out += "::";
+            *out++ = ':';
+            *out++ = ':';
             k += best_len - 1;
             continue;
         }
-        if (out.size() != start && out.back() != ':') out += ':';
-        char hex[4];
-        out.append(hex, write_number(hex, hex + sizeof hex, g[k], 16));
-    }
+        if (out != start && out[-1] != ':') *out++ = ':';
+        out = write_number(out, out + 4, g[k], 16);
+    }
+    return out;
+}
+
+}  // namespace
+
+void IpAddress::append_text(std::string& out) const {
+    char text[kMaxIpText];
+    out.append(text, write_ip(text, *this));
 }
 
 SocketAddress::SocketAddress(IpAddress ip, std::uint16_t port, std::uint32_t scope_id) noexcept
@@ -325,16 +337,19 @@
         *end++ = ':';
         return std::string(text, write_number(end, text + sizeof text, port_));
     }
-    std::string out = "[";
-    ip_.append_text(out);
-    char digits[11];
+    // The same for IPv6. Around the address: two brackets, '%' and a zone of
+    // up to ten digits, ':' and a port of up to five.
+    char text[kMaxIpText + 19];
+    char* const last = text + sizeof text;
+    text[0] = '[';
+    char* end = write_ip(text + 1, ip_);
     if (scope_id_ != 0) {
-        out += '%';
-        out.append(digits, write_number(digits, digits + sizeof digits, scope_id_));
-    }
-    out += "]:";
-    out.append(digits, write_number(digits, digits + sizeof digits, port_));
-    return out;
+        *end++ = '%';
+        end = write_number(end, last, scope_id_);
+    }
+    *end++ = ']';
+    *end++ = ':';
+    return std::string(text, write_number(end, last, port_));
 }
 
 }  // namespace brenvo
